The stack walk tests for a function that has not made its frame yet stop at the direct caller. The walk could lose the rest of the stack there, or run past its end, and the test would still pass. For each start that the test has, please also check that the walk goes on to the caller's own caller and ends there. A walk that starts in the outermost function should also be checked at its entry, after its `push ebp` and once its frame is made. A crash report needs the whole chain, not its first link.

The test for unmade frames builds a small fake stack and checks that the walk finds `caller` and that the frame register is again `AddressOf(base)`. It checks nothing after that. The two words in `base` are both zero, so the caller has a saved `ebp` of 0 and a return address of 0. The fake stack therefore holds nothing that a further step could find, and the test does not ask whether the walk ends there either.

That gap matters because finding the caller of an unmade frame is a special step, after which the walk has to go back to following saved `ebp` values. If the special step left the walker in a slightly wrong state, the first caller could look right while the next one was lost. The opposite fault is a walk that does not stop at a zero return address. The present checks pass in both situations.

I want the fake stack to hold three levels: the words of the unmade function, the frame of the caller, and an outermost frame. I put them in one array of six words instead of separate arrays, because the compiler may place separate locals in any order. A real stack has outer frames at higher addresses, and a walk may reasonably depend on that. With a single array, `base` points at the third word and `outermost` at the fifth, so the order is certain. The saved `ebp` words are filled in after the array is initialized, which avoids taking addresses inside its own initializer.

The value of `caller` has to change too. At the moment it is `CalledFunction` plus 9, with a comment that any place in a module will do. That was enough while the walk only had to arrive there. Now the walk must also leave it, so the address should be one where the frame is certainly in place. Nine bytes into such a short function may already be in its epilogue, depending on how the compiler orders the instructions. `entry + 5` is the place that the bad frame test already uses, and it lies past `push ebp` and the usual `mov ebp, esp`. I use the same address for both outer levels, as if the function had called itself, and the frame addresses tell the two apart.

Take the start at `entry`, with the stack pointer at the second word. Under the present lines the second step gives `caller` with `AddressOf(base)`, and the loop moves on to the next start. Under the new lines that step has to give the same pair, with `caller` now `entry + 5`. The third step must then give `caller` again with `AddressOf(outermost)`, its return address must be 0, and a fourth step must fail.

The bad frame test already spells out what an end looks like: `AddrReturn.Offset` is 0 and `Next()` returns false. I need the same pair of checks in several places, so it becomes one small helper that takes a name for the failure message. The bad frame test uses it as well and keeps both of its checks, so its start with the frame register at 0x11 is held to the same result as before.

The other edge is a walk that begins in the outermost function itself, which has no caller to find. I give it a stack of two zero words and start it at `entry`, at `entry + 1` and at `entry + 5`. For example, `entry + 1` with the stack pointer at the first word must report that address once, show a return address of 0, and then end. The frame register points at the same zero words in all three starts, so neither the stack top nor the frame offers a caller that the walk could invent.

I considered a saved `ebp` that turns wild halfway up the chain, but I leave it out. The existing checks say what happens when the first frame register is bad, and they do not settle whether a later one should still be reported. The new expectations rest on behaviour that the tests already imply: a made frame is followed through its saved `ebp` and return address, and a zero return address has nothing above it. I still have to run them against the walk itself to confirm that.

@@ -30,15 +30,25 @@
   }
 };
 
+// The frame that the walker has come to is the last one.
+void ExpectEnd(Walker& walker, const char* name) {
+  EXPECT_EQ(walker.frame.AddrReturn.Offset, 0u) << name;
+  EXPECT_FALSE(walker.Next()) << name;
+}
+
 TEST(UnmadeFrame, StillHasItsCaller) {
   const auto entry = AddressOf(reinterpret_cast<void*>(&CalledFunction));
   ASSERT_EQ(*reinterpret_cast<const BYTE*>(entry), 0x55) << "the function does not start with push ebp";
   const auto load = AddressOf(reinterpret_cast<void*>(&LoadReturnAddress));
-  const DWORD caller = AddressOf(reinterpret_cast<void*>(&CalledFunction)) + 9;  // any place in a module
-  DWORD base[2] = {0, 0};
+  const DWORD caller = entry + 5;  // a place where the function has made its frame
   const char data[4] = {};
   // The stack as it is where: at the entry, after "push ebp", after a call of what is no code.
-  DWORD stack[2] = {AddressOf(base), caller};
+  // Above that, each of a saved ebp and a return address: the frame of the caller, and the outermost.
+  DWORD stack[6] = {0, caller, 0, caller, 0, 0};
+  DWORD* const base = &stack[2];
+  DWORD* const outermost = &stack[4];
+  stack[0] = AddressOf(base);
+  stack[2] = AddressOf(outermost);
   const struct {
     const char* name;
     DWORD code, stack;
@@ -56,6 +66,10 @@
     EXPECT_EQ(walker.frame.AddrPC.Offset, caller) << place.name;
     EXPECT_EQ(walker.frame.AddrFrame.Offset, AddressOf(base)) << place.name;
     EXPECT_NE(first, walker.frame.AddrFrame.Offset) << place.name;
+    ASSERT_TRUE(walker.Next()) << place.name;
+    EXPECT_EQ(walker.frame.AddrPC.Offset, caller) << place.name;
+    EXPECT_EQ(walker.frame.AddrFrame.Offset, AddressOf(outermost)) << place.name;
+    ExpectEnd(walker, place.name);
   }
 }
 
@@ -64,8 +78,26 @@
   Walker walker(entry + 5, AddressOf(&entry), 0x11);
   ASSERT_TRUE(walker.Next());
   EXPECT_EQ(walker.frame.AddrPC.Offset, entry + 5);
-  EXPECT_EQ(walker.frame.AddrReturn.Offset, 0u);
-  EXPECT_FALSE(walker.Next());
+  ExpectEnd(walker, "bad");
+}
+
+TEST(OutermostFrame, HasNoCaller) {
+  const auto entry = AddressOf(reinterpret_cast<void*>(&CalledFunction));
+  DWORD stack[2] = {0, 0};  // the saved ebp and the return address
+  const struct {
+    const char* name;
+    DWORD code, stack;
+  } cases[] = {
+      {"entry", entry, AddressOf(&stack[1])},
+      {"pushed", entry + 1, AddressOf(&stack[0])},
+      {"made", entry + 5, AddressOf(&stack[0])},
+  };
+  for (const auto& place : cases) {
+    Walker walker(place.code, place.stack, AddressOf(stack));
+    ASSERT_TRUE(walker.Next()) << place.name;
+    EXPECT_EQ(walker.frame.AddrPC.Offset, place.code) << place.name;
+    ExpectEnd(walker, place.name);
+  }
 }
 
 }  // namespace
